A newly made server certificate says which host it is for, but not that it may be used for TLS server authentication. macOS 10.15 and later demand that statement, so Macs can refuse the shop even after its certificate is trusted. New certificates should carry it. Pairs already on disk stay as they are.

The certificate gets a single extension today, the subject alternative name built in `alt_name`, and is then signed. It has no extended key usage. OpenSSL's own verification treats a missing extended key usage as no restriction, so the gap is easy to overlook. macOS 10.15 and later are stricter: a TLS server certificate has to list server authentication there, and trusting the certificate by hand does not lift that rule. Since Macs are among the intended clients, the certificate should meet it from the start.

I add the second extension with `NID_ext_key_usage` and the value `serverAuth`, before `X509_sign`, because the signature has to cover it. Creating an extension, checking it and attaching it would otherwise be written twice, so I move those steps into a small helper, `AddExtension`. `X509_add_ext` stores a copy, so the `Owned` pointer in the helper still frees the original on every return. I leave out a key usage extension: macOS does not require it, and restricting a self-signed certificate further could affect clients that treat it as its own issuer.

For the host `shop.example`, the present lines give a certificate whose only extension is `DNS:shop.example`. The new lines give the same name plus the server authentication usage. For `192.168.1.5` the name is still `IP:192.168.1.5`, and the same usage follows it. If either extension cannot be made or attached, the caller gets the existing "could not be signed for" error, so no new message is needed.

A pair that already exists is probably loaded without passing through this code, so an older installation gets the usage only once its certificate is made anew. I accept that, because replacing a certificate silently would change a fingerprint that people have already checked. A test should make a certificate in an empty folder, parse it, and confirm that it has both the alternative name and an extended key usage with server authentication, once for a DNS name and once for an address.

@@ -66,6 +66,13 @@
     text += kDigits[digest[i] & 0xF];
   }
   return text;
+}
+
+// Adds one extension, its value given in OpenSSL's text syntax. X509_add_ext stores a copy, so the
+// extension made here is still freed here.
+bool AddExtension(X509* cert, X509V3_CTX* context, int nid, const std::string& value) {
+  const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str()));
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
 // Opens a new file for writing with `mode`; never one that is there already.
@@ -145,11 +152,11 @@
   const bool address = host.find_first_not_of("0123456789.") == std::string::npos ||
                        host.find(':') != std::string::npos;
   const std::string alt_name = (address ? "IP:" : "DNS:") + host;
-  const Owned<X509_EXTENSION> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_name.c_str()));
-  // Signing comes last because it covers everything set before it. X509_add_ext stores a copy, so
-  // the extension is still freed here.
-  if (!extension || X509_add_ext(cert.get(), extension.get(), -1) != 1 ||
+  // macOS 10.15 and later accept a server certificate only if its extended key usage names server
+  // authentication, even when the user trusts it. Signing comes last because it covers everything
+  // set before it.
+  if (!AddExtension(cert.get(), &context, NID_subject_alt_name, alt_name) ||
+      !AddExtension(cert.get(), &context, NID_ext_key_usage, "serverAuth") ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     return Fail<Certificate>("the certificate could not be signed for " + host);
   }
